SaveToStream can damage data. If a child deep in the tree has a name that is too long, an oversized value or a pending value that cannot be read, the error comes only after part of the tree is in the stream. Saving into the stream the tree was loaded from goes wrong while values are pending. A changed value that has been saved reverts to the old one after ReleaseValues or CloseStream.

Such trees should be refused before the first byte, saving into the source stream should work, and saved changes should stay. BeforeSave and AfterSave may bracket the whole save, and saved nodes may lose their Source. The file layout must not change.

SaveToStream does everything for one node at a time. It calls BeforeSave, checks the name length and the value size, writes the marker, the name and the value, and then calls itself for each child inside WriteSized. The two limit checks therefore run before the first byte of that node's own chunk. For a child, though, the parent's chunk header and the earlier siblings are already in the stream by then.

Take a root named "root" with an integer child "a" and a plain child whose name is 70000 bytes long. Today the root's header takes 22 bytes, the entry for "a" takes 38, and the start of the second entry takes another 11, the last 8 of which are a size placeholder still holding zero. Then ECrStoreNodeSave is raised. The caller is left with 71 bytes that are not a usable store, and if the stream is a file that was being overwritten, its former contents are damaged too.

Pending values make this worse. SaveData calls LoadData when the state is Pending, so a source that has become too short is also noticed only in the middle of writing. That case is no different from an overlong name: the tree cannot be stored, and this can be found out before anything is written.

The second problem has the same cause. LoadData seeks in the node's source. When the source is also the stream being written, the read moves the write position. WriteSized has already remembered where its placeholder lies, but the body then continues from wherever the read ended.

Here are concrete numbers. A root with one integer child "n" holding 5 takes 60 bytes, and the value lies at offset 48. I load that tree and save it again at position 60 with the value still pending. The new size placeholder goes to offset 100, the fetch leaves the position at 56, and the value is written to 56 through 63, over the first bytes of the new chunk. WriteSized then computes 64 - 100 - 8 and stores -44 as the size. With the values fetched first and the position put back to 60, the second copy occupies 60 through 119 and its value size is 8.

The third problem sits in the base SaveData, which clears Modified_ but keeps Source_. ReleaseValues drops a value when `!Modified_ && Source_` holds, on the assumption that it can be read again. After a changed value is saved to some other stream, that assumption is false. If the source holds 5 and the caller sets 9, saves and releases, GetValue fetches 5 again. CloseStream tests the same condition, so written stream content can be replaced by the old content in the same way.

I split the save into a preparation and a writing phase, held together by a small class, TSaveRun. Prepare visits the whole tree in the order in which it will be written. For each node it calls BeforeSave, checks the name and the size, fetches a pending value and goes on to the children. Write then uses the same layout code as today. Because the order of visits and the order of checks within a node are kept, a tree with several faults still reports the one it would have met first.

Fetching everything in advance costs no extra peak memory for the values. SaveData already pulls each pending value in, and nothing in SaveToStream releases it afterwards, so all values are in memory by the end of a save today as well. I considered copying pending bytes straight from source to target, but that would bypass SaveData overrides and could not serve a target that overwrites its own source.

With all value sizes known early, I could also write sizes directly and drop the patching. I keep WriteSized, because a derived class may write a number of bytes that its GetDataSize does not report, and the measured size is the one that is right. For the same reason the check of the measured value against CrStoreMaxValueSize stays. That one case can still fail after writing has begun, but only for a class whose reported size is wrong.

The hooks need care. A link node parks its children in BeforeSave and gets them back in AfterSave, so every node whose BeforeSave has completed must see AfterSave, whatever happens later. TSaveRun reserves a place in its list before it calls BeforeSave, so no allocation can fail between the hook and the record of it. Finish runs the list backwards, which puts children before their parents. If an AfterSave throws, the remaining ones still run. After a failed save the original error is what propagates; after a successful one the first AfterSave error does.

This changes when the hooks run relative to each other in a tree: all BeforeSave calls come before the first byte, and all AfterSave calls after the last. For a single node the sequence is as before. Parked link children are outside Nodes during the preparation, so their pending values are not fetched and the contents of linked files still stay out of the saved one.

Once preparation has succeeded, each node whose source is the target stream is unbound, because its old offset may soon hold other bytes. It stays InMemory and keeps its value. I do not call ResetSource for this, as it descends into children and would also unbind those that read from another stream. If preparation fails, bindings are left alone and the stream's position returns to where it was. Nodes outside the saved subtree that are still pending in the target are not helped; the existing rule that a source must stay unchanged while nodes are pending still applies to them.

For the changed value, SaveData unbinds the node when Modified_ is set, before clearing the flag. Doing it there also covers code that calls SaveData directly. An unmodified value saved to another stream keeps its source and can be released as before. The price is that a changed value stays in memory after a save, which is right, because the node has no source from which it could read that value again.

Tests should save a tree with an overlong name two levels down and check that the target's size and position are unchanged and that a link node in the tree has its children back. They should do the same with a pending value whose source has been cut short. A further test should load a tree from a TMemoryStream, save it into that stream both at the start and at the end, and reload it. Finally, a changed integer and a rewritten TCrStreamNode should keep their new values after a save followed by ReleaseValues and CloseStream respectively.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of named, typed values and stores it as nested binary chunks. Loading walks the
  * chunk headers and notes where a value lies; a getter fetches it from the stream on first use, so
- * that stream must stay open until then. Saving pulls in pending values and patches a size once
- * its body is written. Link nodes store a file pattern and fill their children from the matching
+ * that stream must stay open until then. Saving first visits the whole tree, checks it and pulls in
+ * pending values; only then does it write, patching a size once its body is written. Link nodes
+ * store a file pattern and fill their children from the matching
  * files. Sibling names are counted in the parent's list to keep them unique. Start-up registers
  * the classes and their short codes, which loading needs to turn references into nodes.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -97,6 +99,102 @@
   return Size;
 }
 
+// What a child entry stores for the class of its node: the short code, or the class name when no
+// code is registered.
+std::string ClassReference(const TCrStoreNode& Node) {
+  std::string Ref = ClassCodeOf(Node.ClassRef());
+  // The length goes into a single byte, hence the cut.
+  if (Ref.empty()) Ref = std::string(Node.ClassRef()->Name).substr(0, CrMaxClassName);
+  return Ref;
+}
+
+// One save, from the first BeforeSave to the last AfterSave. PrepareTree finds whatever keeps the
+// tree from being stored while the target is still untouched; Write then puts out the bytes.
+// Finish must be called on every way out.
+class TSaveRun {
+public:
+  explicit TSaveRun(TStream& Stream) : Stream_(Stream), Start_(Stream.Position()) {}
+  TSaveRun(const TSaveRun&) = delete;
+  TSaveRun& operator=(const TSaveRun&) = delete;
+
+  // Afterwards every value of the tree is in memory and the stream stands where it stood before,
+  // whether the tree was accepted or not.
+  void PrepareTree(TCrStoreNode& Root) {
+    try {
+      Prepare(Root);
+    } catch (...) {
+      Stream_.SetPosition(Start_);
+      throw;
+    }
+    // The target may be the source of pending values too, and fetching those has moved it.
+    Stream_.SetPosition(Start_);
+  }
+
+  // Writes the chunk of a prepared node and, inside it, those of its children.
+  void Write(TCrStoreNode& Node) {
+    const std::string& Name = Node.GetName();
+    WriteValue<uint32_t>(Stream_, ChunkMarker);
+    WriteValue<uint16_t>(Stream_, static_cast<uint16_t>(Name.size()));
+    WriteBytes(Stream_, Name.data(), static_cast<int64_t>(Name.size()));
+    // Prepare went by the size the node reports; this is the number of bytes it really wrote.
+    if (WriteSized(Stream_, [&] { Node.SaveData(Stream_); }) > CrStoreMaxValueSize)
+      throw ECrStoreNodeSave(SCrStoreValueTooLarge);
+
+    WriteValue<int32_t>(Stream_, Node.Nodes.Count());
+    for (int32_t i = 0; i < Node.Nodes.Count(); ++i) {
+      TCrStoreNode& Child = *Node.Nodes.Items(i);
+      const std::string Ref = ClassReference(Child);
+      WriteValue<uint8_t>(Stream_, Child.StrictClasses ? 1 : 0);
+      WriteValue<uint8_t>(Stream_, static_cast<uint8_t>(Ref.size()));
+      WriteBytes(Stream_, Ref.data(), static_cast<int64_t>(Ref.size()));
+      WriteSized(Stream_, [&] { Write(Child); });
+    }
+  }
+
+  // Calls AfterSave for each node whose BeforeSave has completed, children before their parents,
+  // so a parent's hook may do as it likes with its list. One that throws does not stop the others;
+  // the first exception is returned, null when there was none.
+  std::exception_ptr Finish() noexcept {
+    std::exception_ptr First;
+    while (!Prepared_.empty()) {
+      TCrStoreNode* Node = Prepared_.back();
+      Prepared_.pop_back();
+      if (!Node) continue;
+      try {
+        Node->AfterSave();
+      } catch (...) {
+        if (!First) First = std::current_exception();
+      }
+    }
+    return First;
+  }
+
+  // The nodes of the tree, each parent before its children.
+  const std::vector<TCrStoreNode*>& Prepared() const { return Prepared_; }
+
+private:
+  // Visits the nodes in the order in which they are written, so the first fault in that order is
+  // the one reported.
+  void Prepare(TCrStoreNode& Node) {
+    // The place is taken before the hook runs: no allocation can then fail between BeforeSave and
+    // the note that AfterSave is due. It stays null when BeforeSave itself throws.
+    Prepared_.push_back(nullptr);
+    Node.BeforeSave();
+    Prepared_.back() = &Node;
+
+    if (Node.GetName().size() > CrStoreMaxName) throw ECrStoreNodeSave(SCrStoreNameTooLong);
+    if (Node.GetDataSize() > CrStoreMaxValueSize) throw ECrStoreNodeSave(SCrStoreValueTooLarge);
+    // Needs no more memory than writing would, since SaveData leaves the values loaded as well.
+    if (Node.State() == TCrStoreNodeState::Pending) Node.LoadData();
+
+    for (int32_t i = 0; i < Node.Nodes.Count(); ++i) Prepare(*Node.Nodes.Items(i));
+  }
+
+  TStream& Stream_;
+  const int64_t Start_;
+  std::vector<TCrStoreNode*> Prepared_;
+};
+
 // Nesting of chunks being loaded on this thread, across linked files too.
 thread_local int LoadDepth = 0;
 
@@ -165,8 +263,8 @@
   ClassCodes->push_back(std::string(Class->Name) + "=" + Code);
 }
 
-// Class names match regardless of case. An empty result makes SaveToStream write the class name
-// itself.
+// Class names match regardless of case. An empty result makes ClassReference fall back on the class
+// name itself.
 std::string ClassCodeOf(TCrClassRef Class) {
   if (!ClassCodes || !Class) return {};
   for (const std::string& Pair : *ClassCodes) {
@@ -267,10 +365,17 @@
 // list through each child's Parent_.
 TCrStoreNode::~TCrStoreNode() { TCrStoreNode::Clear(true); }
 
-// Overrides call this before writing. The virtual LoadData fetches a pending value first; without
-// it the override would write whatever its field held before.
+// Overrides call this before writing. SaveToStream has fetched pending values by then, but a direct
+// call may still meet one; without LoadData the override would write whatever its field held before.
 void TCrStoreNode::SaveData(TStream&) {
   if (State_ == TCrStoreNodeState::Pending) LoadData();
+  if (Modified_) {
+    // The source still holds the value from before the change. Once Modified_ is clear, only the
+    // missing source keeps ReleaseValues from dropping the new value and fetching the old one.
+    Source_ = nullptr;
+    DataPosition_ = -1;
+    DataSize_ = -1;
+  }
   Modified_ = false;
 }
 
@@ -507,41 +612,32 @@
   S.SetPosition(After);
 }
 
+// Nothing is written until the whole tree has been checked and its pending values are in memory. A
+// tree that cannot be stored therefore leaves the stream as it was, and the stream may be the one
+// the tree was loaded from.
 void TCrStoreNode::SaveToStream(TStream& Stream) {
   if (!Stream.CanSeek()) throw EStreamError(SCrStoreNeedsSeek);
-  // A link node parks its children here, so the count written below is 0 and the contents of
-  // linked files are not copied into this one.
-  BeforeSave();
-  // AfterSave runs on every way out: a link node gets its parked children
+  TSaveRun Run(Stream);
+  // Finish runs on every way out: a link node gets its parked children
   // back even when the save fails.
   try {
-    const std::string& Name = GetName();
-    if (Name.size() > CrStoreMaxName) throw ECrStoreNodeSave(SCrStoreNameTooLong);
-    // Checked before the first byte goes out; the bytes really written are measured again below.
-    if (GetDataSize() > CrStoreMaxValueSize) throw ECrStoreNodeSave(SCrStoreValueTooLarge);
-
-    WriteValue<uint32_t>(Stream, ChunkMarker);
-    WriteValue<uint16_t>(Stream, static_cast<uint16_t>(Name.size()));
-    WriteBytes(Stream, Name.data(), static_cast<int64_t>(Name.size()));
-    if (WriteSized(Stream, [&] { SaveData(Stream); }) > CrStoreMaxValueSize)
-      throw ECrStoreNodeSave(SCrStoreValueTooLarge);
-
-    WriteValue<int32_t>(Stream, Nodes.Count());
-    for (int32_t i = 0; i < Nodes.Count(); ++i) {
-      TCrStoreNode* Child = Nodes.Items(i);
-      std::string Ref = ClassCodeOf(Child->ClassRef());
-      // The length goes into a single byte, hence the cut.
-      if (Ref.empty()) Ref = std::string(Child->ClassRef()->Name).substr(0, CrMaxClassName);
-      WriteValue<uint8_t>(Stream, Child->StrictClasses ? 1 : 0);
-      WriteValue<uint8_t>(Stream, static_cast<uint8_t>(Ref.size()));
-      WriteBytes(Stream, Ref.data(), static_cast<int64_t>(Ref.size()));
-      WriteSized(Stream, [&] { Child->SaveToStream(Stream); });
+    Run.PrepareTree(*this);
+    // Writing may overwrite the places where these values were read. They are in memory now and
+    // give up their source, or ReleaseValues would later fetch whatever lies there by then. Not
+    // done by ResetSource, which would also unbind children that read from another stream.
+    for (TCrStoreNode* Node : Run.Prepared()) {
+      if (Node->Source_ != &Stream) continue;
+      Node->Source_ = nullptr;
+      Node->DataPosition_ = -1;
+      Node->DataSize_ = -1;
     }
+    Run.Write(*this);
   } catch (...) {
-    AfterSave();
+    // What made the save fail matters more than a hook that fails after it.
+    Run.Finish();
     throw;
   }
-  AfterSave();
+  if (const std::exception_ptr Failure = Run.Finish()) std::rethrow_exception(Failure);
 }
 
 // Works downwards first: all values below must be in memory before the file they come from is
@@ -557,7 +653,8 @@
 }
 
 // Puts a value back to Pending to free its memory. A modified value, or one without a source,
-// stays because it could not be read again.
+// stays because it could not be read again. A changed value that has been saved is of the second
+// kind: SaveData took its source away.
 void TCrStoreNode::ReleaseValues(bool Recursive) {
   if (!Modified_ && Source_) {
     ClearData();
@@ -803,7 +900,8 @@
 void TCrStreamNode::CloseStream() {
   // An unmodified copy can be dropped only when it can be read again: the
   // node goes back to Pending. Without a source it is the only copy left
-  // and stays.
+  // and stays. Saving a written copy takes its source away, so such a
+  // copy stays after the save as well.
   if (MemoryCopy_ && !Modified() && Source()) ReleaseValues(false);
   if (Window_) {
     // Stream_ is cleared only if it points at the window; a memory copy that stays remains
@@ -828,6 +926,9 @@
   Refresh();
 }
 
+// Takes the children out of Nodes until AfterSave, which comes when the whole tree is written. The
+// save thus stores a child count of 0, copies nothing from the linked files and leaves the pending
+// values of the parked children unread.
 void TCrLinkNode::BeforeSave() {
   if (ParkedNodes_) return;  // already parked
   auto Parked = std::make_unique<TCrStoreNodeList>();
